The language list can show a row that stands for no language on offer. When the first language in the table is not supported, the row "Item" stays on screen with whatever it held before, next to the rows of the supported languages. A second child named "Item" also survives each refill unfilled. Besides this, ChangeLanguage accepts a language that is marked as unsupported. The list should show one row per supported language and no other row, even when none is supported, and choosing an unsupported language should change nothing. Otherwise players see a misleading or dead row.

StartShowMessage keeps one child named "Item" as the template, destroys the children with other names, and then walks AllLanguages::listLanguage. Unsupported languages are skipped by the listSupport test at the top of the loop. After that test, the condition i > 0 decides whether a language gets a copy or the template itself. That condition treats index 0 and the first supported language as the same thing, which holds only while language 0 is supported.

Take a table of three languages where listSupport reads false, true, true. At i = 0 the loop continues before it touches the template. At i = 1 and i = 2 the condition i > 0 is true, so each language gets a copy. The content then holds three rows for two languages, and the extra one is the template, with its icon, name and button as they were before the fill. Its indexLang and listLanguageBox are not set by this pass, so a press on it probably does nothing useful.

The question the loop has to ask is whether the template has already been given to a language, not whether the index is above zero. I therefore keep a local flag, templateTaken, which starts as false and becomes true when the first offered language takes the template. With the same false, true, true input, i = 1 now fills the template, i = 2 gets the only copy, and the content holds exactly two rows. When language 0 is supported, it still takes the template and every later supported language still gets a copy, so that list comes out as it does today.

I considered leaving the i > 0 condition alone and hiding the template whenever language 0 is unsupported. This looks smaller, but the copies come from that same template, so a hidden template would probably give hidden copies, and each copy would then have to be activated separately. Giving the template to the first offered language avoids that and keeps the rows in table order, because the template comes before the copies that are attached after it.

One case remains where the template belongs to no language, namely when no language is supported. Today the template simply stays visible in that case. Destroying it would be wrong, because the next fill looks for a child named "Item" and returns early when there is none. So after the loop I deactivate the template if templateTaken is still false. This makes a matching step necessary: the first offered language calls SetActive(true) on the template before any copy is made, so a list that was empty once can be filled again, and its copies start from an active source. On a template that is already active the call should have no effect.

The search for the template has a related weakness. The branch for the name "Item" remembers only the first such child, but it also spares any further child with that name, because the Destroy call sits in the else branch. The loop never fills that further child, so it stays as a row for no language at every opening. Moving the !item test into the outer condition sends a second "Item" to the else branch. Rows made by an earlier fill are not affected by this, because Instantiate names a copy "Item(Clone)" and they are destroyed already.

Walking the children while destroying some of them stays safe, because Children() returns a snapshot. The new condition reads item through its handle, and nothing in this walk destroys the child that item names, so the first match stays the template until the walk ends.

ChangeLanguage has the same disagreement about what is on offer. It checks only that indexLang lies between 0 and the size of listLanguage. With listSupport false, true, true, the call ChangeLanguage(0) passes that check and goes on to set Modules::indexLanguage to 0 and save it. This input is easy to produce, since indexLang in ButtonLanguage defaults to 0 and a call by name without an int argument also delivers 0. With the new check the same call returns before anything is set, and the dialog stays open, just as it does for an index outside the list.

To keep the rows and the choice in agreement, I put the test into one small helper, IsOffered, in the anonymous namespace. It checks the index against listLanguage first and reads listSupport only after that, so an index beyond the table never reaches the support flags. The negative check stays in ChangeLanguage, in front of the cast to size_t, so the conversion is only made for values that are zero or above. The loop in StartShowMessage still reads listSupport for the same indices as before.

A caller can notice two things besides the rows themselves. ChangeLanguage now ignores an index whose language is unsupported, and the template can be inactive after a fill that found nothing to offer. A press on a filled row always carries the index of an offered language, so the normal path through ClickButton behaves as it does now. I still have to check whether other code sends ChangeLanguage with an unsupported index on purpose, but I think that is unlikely.

Tests should pin down the false, true, true case: two children, the first named "Item" with indexLang 1 and the second a copy with indexLang 2. A second test should clear all the support flags, expect an inactive template and no copies, then restore the flags, fill again and expect active rows. A third should add another child named "Item" and expect it to be gone after the fill. The last should call ChangeLanguage with an unsupported index and check that Modules::indexLanguage keeps its value, together with a supported index that still takes effect.

@@ -22,6 +22,12 @@
   if (language < AllLanguages::listFontLangA.size()) text->SetFont(AllLanguages::listFontLangA[language]);
   text->SetText(value);
 }
+
+// Whether the list offers this language: it is in the table and marked as supported. Rows and
+// choices both go by this, so a language without a row cannot be chosen either.
+bool IsOffered(size_t language) {
+  return language < AllLanguages::listLanguage.size() && AllLanguages::listSupport[language];
+}
 }  // namespace
 
 void MessageListLanguage::StartShowMessage() {
@@ -33,24 +39,31 @@
   if (!content) return;
   engine::Handle<engine::Object> item;
   for (engine::Handle<engine::Object> child : content->Children()) {
-    if (child->Name() == "Item") {
-      // The first "Item" is the template and survives every refill; children with other names are
-      // destroyed.
-      if (!item) item = child;
+    if (!item && child->Name() == "Item") {
+      // The first "Item" is the template and survives every refill. Every other child is
+      // destroyed, a further "Item" too: the loop below fills only the template and its copies,
+      // so it would stay as a row for no language.
+      item = child;
     } else {
       engine::Destroy(child);
     }
   }
   if (!item) return;
+  bool templateTaken = false;
   for (size_t i = 0; i < AllLanguages::listLanguage.size(); ++i) {
-    if (!AllLanguages::listSupport[i]) continue;
+    if (!IsOffered(i)) continue;
     engine::Handle<engine::Object> row = item;
-    // Language 0 fills the template itself and later ones get a copy of it. With languages 0 and 2
-    // supported and 1 not, one copy is made, for 2. Copies start with language 0's contents, so
-    // icon, name and index are set again on each row.
-    if (i > 0) {
+    // The first offered language fills the template itself and later ones get a copy of it. With
+    // languages 1 and 2 offered and 0 not, the template is filled for 1 and one copy is made, for
+    // 2. Copies start with the template's contents, so icon, name and index are set again on each
+    // row.
+    if (templateTaken) {
       row = engine::Instantiate(item, engine::Vector3(0, 0, 0));
       row->SetParent(contentList);
+    } else {
+      // Shown again before any copy is made, in case an earlier fill hid it (see below).
+      item->SetActive(true);
+      templateTaken = true;
     }
     if (engine::Handle<engine::Object> avatar = row->FindChild("Avatar")) {
       auto* image = avatar->GetComponentPtr<engine::Image>();
@@ -67,11 +80,14 @@
       button->listLanguageBox = GetObject().Self();
     }
   }
+  // With nothing offered the template is no row either: it stays, hidden, for the next fill.
+  if (!templateTaken) item->SetActive(false);
 }
 
 void MessageListLanguage::ChangeLanguage(int indexLang) {
-  // An index outside the list changes nothing and leaves the dialog open.
-  if (indexLang < 0 || indexLang >= static_cast<int>(AllLanguages::listLanguage.size())) return;
+  // An index outside the list, or of a language the list does not offer, changes nothing and
+  // leaves the dialog open.
+  if (indexLang < 0 || !IsOffered(static_cast<size_t>(indexLang))) return;
   // Set before the refresh messages, since StartShowMessage here, for one, reads its language from
   // this value.
   Modules::indexLanguage = indexLang;
